The timeout counter's tests check the order and number of its signals, and that the remaining time falls. They hardly check whether a reported value matches the time that has really passed. A counter that ticks too often, or subtracts a fixed step per tick, would pass, and the user would see a wrong countdown. The tests should compare reported remaining times with an independent clock, including after a restart or a stop. They should also cover an event loop that is blocked between ticks or past the end of the timeout. A timing failure should show the recorded values and their times.

Recorder keeps one list, events, holding the values of updateTimeoutTime() and a marker for timeout(). That is enough to check order and count, but it loses the moment at which each signal arrives. TimeoutCounter promises more than order: it measures elapsed time on the monotonic clock and reports once a second. The checks on updates in countsDownAndEndsOnce do not pin that promise down.

A concrete sequence shows the gap. For start(2200), suppose a faulty counter reports 2200, 2100, 1 and 0 at roughly 0, 1000, 2000 and 2200 ms. There are at least three updates and each is smaller than the one before, so the check on updates.size() and the loop over neighbouring values both accept it. The second report should be about 1200, so it is 900 ms wrong, and these checks do not notice.

The number of reports is also bounded on one side only. A counter that ticks every 100 ms would produce 23 falling values for 2200 ms, and 23 satisfies updates.size() >= 3. In a run of 2200 ms there is room for the start report, ticks near 1000 and 2000 ms, and the end report. Four is therefore a safe upper bound, and a delayed event loop can only reduce the number of ticks before the end.

I give Recorder its own QElapsedTimer and a list times that runs parallel to events. Both signal handlers go through one function that appends to both lists, so an index always refers to the same event in each. The stamp is taken before onUpdate or onTimeout runs. This matters because those callbacks may call start() and cause nested signals, and the outer event must keep its own earlier time.

The comparison is made per run. The first report arrives during start(), so its stamp serves as the beginning of the run, and clockError takes the index of that report plus the requested timeout. For each later report it computes the timeout minus the time passed since that stamp, clamped at 0, and it keeps the largest absolute difference. Because the caller passes in the timeout, a wrong first report counts as an error too. The loop stops at the timeout() marker, so a following run does not leak into the result.

With the sequence above, the expected values are 2200, 1200, 200 and 0. The differences are 0, 900, 199 and 0, so clockError returns 900. A correct counter reporting about 2200, 1200, 200 and 0 gives a result near 0.

The tolerance needs care, because these are real timers on machines that may be busy. I allow 500 ms. QBasicTimer uses coarse timers by default, which may fire about five percent early, so a 3000 ms timeout can end around 150 ms too soon while the end report still says 0. The rest of the margin covers a thread that is preempted between computing a value and stamping it. A tighter limit would mostly test the scheduler.

A generous tolerance alone would not expose a counter that subtracts 1000 at every tick, because on a quiet machine its values look right. The way to separate the two designs is to block the event loop. With start(3000) and QTest::qSleep(1700), a counter that measures time next reports at most about 1300, while one that counts ticks reports 2000. I check for at most 1400, which leaves 100 ms for an imprecise sleep, and then let the run finish so that clockError covers all of it.

The second blocked case goes past the end. After start(1500) and a sleep of 1700 ms, both the tick due at 1000 ms and the end due at 1500 ms are overdue when the loop resumes. Whichever is delivered first, the remaining time has run out, so the recorder must hold the first report, one 0 and one timeout(). This is a more dependable form of the collision that tickCoincidingWithEndEndsOnce looks for, since that test relies on two timers happening to fall together. Waiting another 1100 ms shows that no leftover tick follows.

Overdue timers also matter when the owner acts before the loop resumes. If start(1200) is called after that sleep, the old run must not end the new one, and the new run must measure from its own start. If stop() is called instead, the old run must stay silent. I test both, because in each case the decision is made while expired timers have not yet been delivered.

The existing restart tests get the same treatment. In restartWhileRunning, start(600000) is followed immediately by start(1500), so a counter that kept the old clock would still report almost 1500 and pass. Sleeping 700 ms between the two calls makes that fault visible: the stale clock would give about 800, which the present bound of more than 1000 rejects. No event is delivered during the sleep, so the expectation of two events after the restart still holds.

Two other places gain a run check. After stopBetweenTicksSilences has shown its silence, the same counter starts again with 1200 ms, and the pause must not count against it. In restartFromInsideTimeout, the second run begins right after the first timeout() marker, so I derive its index from there and do not assume how many ticks the short run had. tickCoincidingWithEndEndsOnce has to reset the stamps along with the events, since clearing events alone would leave the two lists out of step on the second pass.

I considered replacing the real clock with a controllable one, which would make the tests fast and exact. TimeoutCounter owns its QElapsedTimer and QBasicTimer members privately and offers no way to supply others, so that would change the class for the sake of its tests. Comparing against a second monotonic clock needs nothing from the class. The cost is several more seconds of running time, which I accept because the class is about elapsed time.

A bare failed comparison would be hard to diagnose when timing is involved. The clock checks therefore pass a trace of the whole recording as their message, for example 2200@0 1200@1000, with T for timeout(). One limit remains: a timeout that ends late is not flagged by clockError, because the expected value is clamped at 0, so only the 10000 ms waits bound it. I leave it that way, since a stricter bound would fail on a loaded machine without any fault in the counter.

@@ -1,11 +1,13 @@
 #include "TimeoutCounter.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <functional>
 
 // Records both signals of one counter in the order they arrive; 'T' stands for
-// timeout(), numbers for updateTimeoutTime().
+// timeout(), numbers for updateTimeoutTime(). Every event is stamped on the
+// recorder's own monotonic clock, to hold the reports against the time passed.
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -13,13 +15,14 @@
 public:
     explicit Recorder(TimeoutCounter *counter)
     {
+        clock.start();
         connect(counter, &TimeoutCounter::updateTimeoutTime, this, [this](uint ms) {
-            events.append(qint64(ms));
+            record(qint64(ms));
             if (onUpdate)
                 onUpdate(ms);
         });
         connect(counter, &TimeoutCounter::timeout, this, [this] {
-            events.append(kTimeout);
+            record(kTimeout);
             if (onTimeout)
                 onTimeout();
         });
@@ -35,8 +38,50 @@
         return values;
     }
 
+    void record(qint64 event)
+    {
+        events.append(event);
+        times.append(clock.elapsed());
+    }
+
+    void clear()
+    {
+        events.clear();
+        times.clear();
+    }
+
+    // Largest gap between a reported remaining time and the one the recorder's
+    // clock gives, over the run of timeoutMs whose first report is
+    // events[first]. The run ends at its timeout().
+    qint64 clockError(int first, int timeoutMs) const
+    {
+        qint64 worst = 0;
+        for (int i = first; i < events.size() && events.at(i) != kTimeout; ++i) {
+            const qint64 passed = times.at(i) - times.at(first);
+            const qint64 expected = qMax(qint64(0), timeoutMs - passed);
+            worst = qMax(worst, qAbs(events.at(i) - expected));
+        }
+        return worst;
+    }
+
+    // All events as "remaining@stamp", for failure messages.
+    QString trace() const
+    {
+        QStringList parts;
+        for (int i = 0; i < events.size(); ++i) {
+            const QString what = events.at(i) == kTimeout ? QStringLiteral("T")
+                                                          : QString::number(events.at(i));
+            parts.append(what + QLatin1Char('@') + QString::number(times.at(i)));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
     static constexpr qint64 kTimeout = -1;
+    // Allowed clockError(): coarse timers fire early, busy machines stamp late.
+    static constexpr qint64 kSlack = 500;
+    QElapsedTimer clock;
     QList<qint64> events;
+    QList<qint64> times; // stamp of the event at the same index
     std::function<void(uint)> onUpdate;
     std::function<void()> onTimeout;
 };
@@ -55,6 +100,10 @@
     void restartFromInsideTimeout();
     void zeroRestartFromInsideTimeout();
     void stopFromInsideFirstReport();
+    void stallBetweenTicksIsCounted();
+    void stallPastEndEndsOnce();
+    void restartAfterStallForgetsOverdueRun();
+    void stopAfterStallSilencesOverdueRun();
 };
 
 // The counter reports the remaining time at start, at every tick and at the
@@ -77,6 +126,8 @@
     QCOMPARE(updates.last(), qint64(0));
     QCOMPARE(updates.count(0), 1);
     QVERIFY2(updates.size() >= 3, "at least the start, one tick and the end");
+    QVERIFY2(updates.size() <= 4, "at most the start, two ticks and the end");
+    QVERIFY2(rec.clockError(0, 2200) <= Recorder::kSlack, qPrintable(rec.trace()));
     for (int i = 1; i < updates.size(); ++i)
         QVERIFY2(updates.at(i) < updates.at(i - 1), "remaining time falls at every report");
 
@@ -119,12 +170,13 @@
     Recorder rec(&counter);
 
     for (int run = 0; run < 2; ++run) {
-        rec.events.clear();
+        rec.clear();
         counter.start(1000);
         QTRY_COMPARE_WITH_TIMEOUT(rec.timeouts(), 1, 10000);
         QTest::qWait(1100);
         QCOMPARE(rec.timeouts(), 1);
         QCOMPARE(rec.updates().count(0), 1);
+        QVERIFY2(rec.clockError(0, 1000) <= Recorder::kSlack, qPrintable(rec.trace()));
         QCOMPARE(rec.events.last(), Recorder::kTimeout);
     }
 }
@@ -142,6 +194,11 @@
     QTest::qWait(1600);
     QCOMPARE(rec.events.size(), 2);
     QCOMPARE(rec.timeouts(), 0);
+
+    // Neither the stopped run nor the pause counts against the next start.
+    counter.start(1200);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.timeouts(), 1, 10000);
+    QVERIFY2(rec.clockError(2, 1200) <= Recorder::kSlack, qPrintable(rec.trace()));
 }
 
 void TestTimeoutCounter::restartWhileRunning()
@@ -150,6 +207,7 @@
     Recorder rec(&counter);
 
     counter.start(600000);
+    QTest::qSleep(700); // age the first run, so that a kept clock would show
     counter.start(1500);
     QCOMPARE(rec.events.size(), 2);
     QVERIFY2(rec.events.at(1) <= 1500 && rec.events.at(1) > 1000,
@@ -159,6 +217,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.timeouts(), 1, 10000);
     for (qint64 e : rec.events.mid(1))
         QVERIFY(e <= 1500);
+    QVERIFY2(rec.clockError(1, 1500) <= Recorder::kSlack, qPrintable(rec.trace()));
 }
 
 // The state machine restarts the counter for its next state from inside
@@ -179,6 +238,10 @@
     QTest::qWait(1100);
     QCOMPARE(rec.timeouts(), 2);
     QCOMPARE(rec.updates().count(0), 2);
+
+    // The second run is measured from its own start.
+    const int second = int(rec.events.indexOf(Recorder::kTimeout)) + 1;
+    QVERIFY2(rec.clockError(second, 1200) <= Recorder::kSlack, qPrintable(rec.trace()));
 }
 
 // A restart with 0 inside timeout() ends the new run within the call; the
@@ -211,5 +274,61 @@
     QCOMPARE(rec.events.size(), 1);
 }
 
+// A blocked event loop swallows ticks but not time: the next report must give
+// the time really left, not one second less than the report before it.
+void TestTimeoutCounter::stallBetweenTicksIsCounted()
+{
+    TimeoutCounter counter;
+    Recorder rec(&counter);
+
+    counter.start(3000);
+    QTest::qSleep(1700);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.events.size() >= 2, 10000);
+    QVERIFY2(rec.events.at(1) <= 1400, qPrintable(rec.trace()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rec.timeouts(), 1, 10000);
+    QCOMPARE(rec.updates().last(), qint64(0));
+    QVERIFY2(rec.clockError(0, 3000) <= Recorder::kSlack, qPrintable(rec.trace()));
+}
+
+// After the stall the tick and the end are both overdue; only one may report.
+void TestTimeoutCounter::stallPastEndEndsOnce()
+{
+    TimeoutCounter counter;
+    Recorder rec(&counter);
+
+    counter.start(1500);
+    QTest::qSleep(1700);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.timeouts(), 1, 10000);
+    QVERIFY(!counter.isActive());
+    QTest::qWait(1100);
+    QCOMPARE(rec.events.mid(1), (QList<qint64> {0, Recorder::kTimeout}));
+}
+
+void TestTimeoutCounter::restartAfterStallForgetsOverdueRun()
+{
+    TimeoutCounter counter;
+    Recorder rec(&counter);
+
+    counter.start(1500);
+    QTest::qSleep(1700);
+    counter.start(1200); // before the overdue timers are delivered
+    QTRY_COMPARE_WITH_TIMEOUT(rec.timeouts(), 1, 10000);
+    QCOMPARE(rec.updates().count(0), 1);
+    QVERIFY2(rec.clockError(1, 1200) <= Recorder::kSlack, qPrintable(rec.trace()));
+}
+
+void TestTimeoutCounter::stopAfterStallSilencesOverdueRun()
+{
+    TimeoutCounter counter;
+    Recorder rec(&counter);
+
+    counter.start(1500);
+    QTest::qSleep(1700);
+    counter.stop();
+    QTest::qWait(100);
+    QCOMPARE(rec.events.size(), 1); // the report made during start()
+}
+
 QTEST_GUILESS_MAIN(TestTimeoutCounter)
 #include "tst_timeoutcounter.moc"
